The record view test that checks a printer's settings rebuilds and recounts a model's full list of settings for each expected row, although rows for the same model read identical data. This repeated work grows with both the settings table and the expectations. Make the test do this work once per model, with each row's expectations still checked and the list's size still checked for each model used.

The loop over rows calls Q6::stateRows for each expectation, and its only inputs are state and r.model. The loop does not modify state, so two rows with the same model get equal lists. The count is repeated in the same way: each row walks Q6::settingsTable(), and inside that walk Q6::modelFromName parses the same name again for each setting. The search adds a smaller cost, because its predicate calls QString::fromUtf8(setting->caption) for each row it examines, although the caption is fixed for the whole search.

The last two expectations, context-cut and device-id on QLX500, show the waste. At present each of them builds the QLX500 list, walks the settings table and compares the size. With the new code, the first QLX500 row builds and counts the list, and the device-id row goes straight to its search. If the settings table has N entries, those two rows cost 2N calls to modelFromName today. Afterwards one call serves both rows, and it is made at the first QLX500 row.

I keep the lists in a std::map keyed by the model's text and fill an entry when its first row arrives. A std::string key compares characters, so the result does not depend on whether equal literals share an address. Building the lists up front from a fixed pair of model names would also work, but a later row for another model would then need a second place updated. Splitting the expectations into one table per model would avoid the map, but it would rewrite the whole table for the same gain. Filling on first use leaves the expectations untouched and needs only the map header.

The size comparison belongs with the construction, since it is a property of the model's list and not of one setting. It still runs for each model that appears in rows, but a mismatch is now reported once per model, under the trace of that model's first row, where today it is reported for each row. The parsed model is now held in a std::optional, so I assert that it has a value before dereferencing it. A misspelt model name then fails cleanly, whereas the present code dereferences the result unchecked. The caption is converted once, after the assertion that setting is not null, and the predicate captures the finished QString.

The new code must not weaken what each row pins down. The lookup by caption still runs for each row, and a row whose value is nullptr still expects found to equal shown.end(). Because shown becomes a const reference to the stored vector, the iterators keep their type and stay valid: std::map does not move its elements when another model is inserted, and the vector is assigned only at the model's first row. No extra test case is needed, since the existing expectations already exercise both the first use of a list and its reuse.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <map>
 #include <optional>
 
 #include "core/settings/settings_table.h"
@@ -94,18 +95,28 @@
       {"QLX500", "context-cut", "Enabled - Full Cut", false, sinceText, "ana@desk-3"},
       {"QLX500", "device-id", "unknown", true, QString(), ""},
   };
+  // The rows of one model all read the same list, so it is worded and counted once, at the
+  // model's first row.
+  std::map<std::string, std::vector<Q6::RecordRow>> shownByModel;
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.model) + " " + r.setting);
-    const std::vector<Q6::RecordRow> shown = Q6::stateRows(state, QLatin1String(r.model));
+    const auto [listed, firstOfModel] = shownByModel.try_emplace(r.model);
+    if (firstOfModel) {
+      const std::optional<int> model = Q6::modelFromName(QLatin1String(r.model));
+      ASSERT_TRUE(model.has_value());
+      std::size_t count = 0;
+      for (const Q6::SettingRow& each : Q6::settingsTable()) {
+        count += Q6::settingAvailable(each, *model) ? 1 : 0;
+      }
+      listed->second = Q6::stateRows(state, QLatin1String(r.model));
+      EXPECT_EQ(listed->second.size(), count);
+    }
+    const std::vector<Q6::RecordRow>& shown = listed->second;
     const Q6::SettingRow* setting = Q6::findSetting(QLatin1String(r.setting));
     ASSERT_NE(setting, nullptr);
-    std::size_t count = 0;
-    for (const Q6::SettingRow& each : Q6::settingsTable()) {
-      count += Q6::settingAvailable(each, *Q6::modelFromName(QLatin1String(r.model))) ? 1 : 0;
-    }
-    EXPECT_EQ(shown.size(), count);
+    const QString caption = QString::fromUtf8(setting->caption);
     const auto found = std::find_if(shown.begin(), shown.end(), [&](const Q6::RecordRow& row) {
-      return row.cells.value(Q6::kStateSetting) == QString::fromUtf8(setting->caption);
+      return row.cells.value(Q6::kStateSetting) == caption;
     });
     if (!r.value) {
       EXPECT_EQ(found, shown.end());
